The tests of the final dictionary pass check single scores and words, but they leave several borders of its rules unpinned. The page-level tests compare text, links and counts, never the scores left behind. A slip in a letter-count border, the size threshold comparison, or the choice of a line's last word could therefore go unnoticed. Extend the tests to cover knees and letter counts at their borders, size counts summed over several sizes, each missing condition of the line-end hyphen rule, and the scores and removals of a whole page pass. Existing checks must stay as they are.

The pass turns raw glyph scores into reported confidences, and it does so through rules with sharp borders: a knee per character, a ratio that depends on the letter count, a size threshold, and a special case for line-end hyphens. A rule of that kind usually breaks at its border, where a strict comparison is swapped for a loose one. The present tests mostly take values from inside each range, so I want to put checks right at the borders.

For the calibration rows, the arithmetic gives a convenient pair of values. A score equal to the knee gives exactly 160. The next score gives 254 minus the floor of 94 x (253 - knee) / (254 - knee), and that is 161 for every knee up to 160. So each character needs two rows, one at the knee and one just above it, and both results are easy to verify by hand.

The letter counts need the same care. A letter is halved from 4 letters and quartered from 6, so 5 and 7 are the counts that show each ratio continuing past its start. For 'e' at 160 they give 84 and 42. With 's', whose knee of 160 leaves scores alone, the rounding of the ratio shows directly: 101 with 4 letters becomes 50, and 103 with 6 letters becomes 25.

I put these rows in a second instantiation of the same parameterised test instead of mixing them into the existing table. The test body then stays the single place where a row is evaluated, and a failure names the border group. The header also declares `CharKnee`, so I check the knees directly as well. A wrong entry then shows up as a wrong knee and not just as a confidence that is off by a few points.

The present size threshold cases place words at two sizes, and the sum passes the limit either at 36 alone or only once the bulk at 30 is included. Neither shows that counts from several sparse large sizes add up. With 90 words at size 20, 4 at 25 and 4 at 30, the limit is 98 / 16 = 6. The 4 words at size 30 do not pass it, but the 8 words down to size 25 do, so the answer is 27. Code that compared each counter on its own would answer 22.

I deliberately avoid a running sum that equals the limit. The comment speaks of the sum passing it, and the existing inputs do not settle the equal case, so a test there would rest on a guess. The floor gets two inputs of its own: all words at size 8 still give 12, and all words at size 11 give 13.

For single words, a five-letter word is the useful example. Nothing near the short-word test says today what "house" at raw 100 should give. Under the new check its 'h' becomes 50 x 160 / 117 = 68, its 's' stays at the halved 50, and its 'e' becomes 52. The misspelt "huose" with the suspect flag gets no ratio, so the same three letters give 136, 100 and 105.

The knees of 'o' and 'u' are not traced in the rows I rely on, so I do not want to invent expectations for them. A small fixture helper that finds a glyph's score by its character lets me check just the letters whose values I can derive. It answers -1 for a missing character, which no score can equal, so a typo in a test fails instead of passing quietly.

The line-end hyphen is halved without going through its knee, so a raw 100 becomes 50 and not 136. That rule has several conditions, and I want a case for each of the conditions that is not already denied elsewhere. One word ends in a hyphen but does not continue, one continues but is still suspect, and one continues but ends in a letter. For the last of these, "house" must give 52 for its 'e': the plain halved raw score would be 50, so the two paths can be told apart.

`GlyphConfidenceFor` promises the confidence that the pass gives a glyph's own character in its word. The most direct check of that promise is to run the pass and then ask for the same raw score again. This covers every letter of a word without naming its knee, because both sides must simply agree. I use short, halved, quartered and still-suspect words, so that every ratio takes part in the comparison.

On the page, the size threshold decides between two quite different treatments of unknown characters: at or below it, runs of rejects are joined, while above it the word may be removed. The same text at sizes 12 and 13 with a threshold of 12 shows both. Two letters and two rejects make a half of 2, and the rejects are not fewer than that half, so the larger word goes. The smaller one keeps its letters with a single reject between them.

The page pass also decides which word is the last of its line and passes that on to the single-word check. Tests of the single-word check cannot catch a mistake there, because they supply the flag themselves. Putting two continued words with hyphens on one line fixes this: the inner hyphen must come out as 136 and the last one as 50. Words on a second line and in a second block then show that the walk reaches them, with 42 for the found "example" and 169 for the suspect "exmaple".

The removal test at the end concerns an unknown word that empties the page's first block. The neighbouring leading-mark test ends with a block that follows another one, where a previous block's link is updated. For the first block the page's own pointer has to move instead. I also let the same kind of word empty the first line of the following block, since a line at the head of its list has the same concern, and I check that the surviving word is still calibrated.

All of this stays within the tests, and each expected value follows from the documented rules or from values that are already checked. I keep words with digits or marks out of the agreement test, because how such characters count towards the letter total would still have to be checked in the pass itself. The page invariants run after each new page pass, so counts and back links are compared along with the scores.

@@ -1,6 +1,8 @@
 // The final dictionary pass: the calibration as a rule table, the size
 // threshold, one word's look-up and scores, and the page cleanup of unknown
-// characters and leading marks with the lines and blocks it empties.
+// characters and leading marks with the lines and blocks it empties. The
+// borders of these rules have rows and tests of their own, and so have the
+// scores that a pass over a whole page leaves behind.
 #include "postproc/final_dict.h"
 #include "postproc/glyph_confidence.h"
 
@@ -51,6 +53,36 @@
         CalibrationCase{'!', 3, 80, 80}, CalibrationCase{' ', 6, 50, 50},
         CalibrationCase{static_cast<char>(200), 6, 50, 50}, CalibrationCase{'I', 3, 0, 0}));
 
+// A score equal to the knee gives 160, and the next one gives
+// 254 - floor(94 x (253 - knee) / (254 - knee)) = 161 for every knee up to 160.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, CalibrationTest,
+    ::testing::Values(
+        CalibrationCase{'e', 3, 150, 158}, CalibrationCase{'e', 3, 152, 161},
+        CalibrationCase{'t', 3, 100, 160}, CalibrationCase{'t', 3, 101, 161},
+        CalibrationCase{'h', 3, 117, 160}, CalibrationCase{'h', 3, 118, 161},
+        CalibrationCase{'K', 3, 95, 160}, CalibrationCase{'K', 3, 96, 161},
+        CalibrationCase{'5', 3, 89, 160}, CalibrationCase{'5', 3, 90, 161},
+        // The ratios go on from the counts at which they start, and round down.
+        CalibrationCase{'e', 5, 160, 84}, CalibrationCase{'e', 7, 160, 42},
+        CalibrationCase{'K', 5, 160, 175}, CalibrationCase{'K', 7, 100, 84},
+        CalibrationCase{'s', 4, 101, 50}, CalibrationCase{'s', 6, 103, 25},
+        // A hyphen in a long word gets no ratio.
+        CalibrationCase{'-', 6, 100, 136}));
+
+TEST(CharKneeTest, OfTheTracedCharacters) {
+    const struct {
+        char ch;
+        uint8_t knee;
+    } cases[] = {{'e', 151}, {'s', 160}, {'t', 100}, {'h', 117},
+                 {'K', 95},  {'5', 89},  {'-', 117}, {'.', 77}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(CharKnee(static_cast<uint8_t>(k.ch)), k.knee) << k.ch;
+    }
+    EXPECT_EQ(CharKnee(' '), 0);
+    EXPECT_EQ(CharKnee(200), 0);
+}
+
 TEST(SizeThresholdTest, FromTheSizeCounters) {
     uint16_t c[kSizeCounters] = {};
     EXPECT_EQ(SizeThresholdGet(c), 12);
@@ -65,6 +97,22 @@
     EXPECT_EQ(SizeThresholdGet(c), 38);
 }
 
+TEST(SizeThresholdTest, AddsUpTheLargeSizesAndKeepsTheFloor) {
+    uint16_t c[kSizeCounters] = {};
+    c[20] = 90;
+    c[25] = 4;
+    c[30] = 4;  // 98 / 16 = 6: the 4 at size 30 are too few, the 8 down to 25 pass it
+    EXPECT_EQ(SizeThresholdGet(c), 27);
+    c[25] = 0;  // 94 / 16 = 5: passed at 20 only
+    EXPECT_EQ(SizeThresholdGet(c), 22);
+    uint16_t small[kSizeCounters] = {};
+    small[8] = 100;  // 8 + 2 lies under the floor
+    EXPECT_EQ(SizeThresholdGet(small), 12);
+    small[8] = 0;
+    small[11] = 100;
+    EXPECT_EQ(SizeThresholdGet(small), 13);
+}
+
 // Each test starts with one block holding one empty line on a page set in the context, and with a
 // main dictionary of four words. A word outside those four, such as "exmaple", stays suspect.
 class FinalDictTest : public PostProcTest {
@@ -85,6 +133,17 @@
             out.push_back(g->score);
         }
         return out;
+    }
+
+    // The score of the word's first glyph with this code, -1 when it has none; for words of which
+    // only some characters have their knees traced here.
+    static int ScoreOf(const WordRecord* w, char ch) {
+        for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+            if (GlyphCode(g) == static_cast<uint8_t>(ch)) {
+                return g->score;
+            }
+        }
+        return -1;
     }
 
     REBlock* block_ = nullptr;
@@ -117,6 +176,21 @@
     EXPECT_EQ(Scores(w), (std::vector<int>{100 * 160 / 100, 100 * 160 / 117, 100 * 160 / 151}));
 }
 
+// Five letters are halved but not yet quartered, and a word that stays suspect is not halved.
+TEST_F(FinalDictTest, FiveLetterWordIsHalvedUnlessItStaysSuspect) {
+    WordRecord* w = Page().Text(line_, "house", 10, {}, 100);
+    ASSERT_EQ(WordDictCheck(context_, w, false), 0);
+    EXPECT_EQ(ScoreOf(w, 'h'), 50 * 160 / 117);
+    EXPECT_EQ(ScoreOf(w, 's'), 50);
+    EXPECT_EQ(ScoreOf(w, 'e'), 50 * 160 / 151);
+    WordRecord* v = Page().Text(line_, "huose", 200, {}, 100);
+    v->flags = kWordSuspect;
+    ASSERT_EQ(WordDictCheck(context_, v, false), 0);
+    EXPECT_EQ(ScoreOf(v, 'h'), 100 * 160 / 117);
+    EXPECT_EQ(ScoreOf(v, 's'), 100);
+    EXPECT_EQ(ScoreOf(v, 'e'), 100 * 160 / 151);
+}
+
 TEST_F(FinalDictTest, RejectsFilledGlyphsLineEndHyphensAndNumericFields) {
     // The literal is split because a hex escape runs on through every hex digit that follows:
     // "\x7fcd" would be read as one escape.
@@ -150,6 +224,23 @@
     n->flags = kWordNumeric;
     ASSERT_EQ(WordDictCheck(context_, n, false), 0);
     EXPECT_EQ(Scores(n), (std::vector<int>{100, 100, 100, 100}));
+}
+
+// Each word is the last of its line and lacks one other condition of the hyphen's halving.
+TEST_F(FinalDictTest, LineEndHyphenKeepsItsKneeWhenAConditionIsMissing) {
+    WordRecord* ended = Page().Text(line_, "exam-", 10, {}, 100);
+    ASSERT_EQ(WordDictCheck(context_, ended, true), 0);
+    EXPECT_EQ(WordLastGlyph(ended)->score, 100 * 160 / 117);
+    WordRecord* suspect = Page().Text(line_, "exam-", 200, {}, 100);
+    suspect->flags = kWordSuspect | kWordContinues;
+    ASSERT_EQ(WordDictCheck(context_, suspect, true), 0);
+    EXPECT_NE(suspect->flags & kWordSuspect, 0);
+    EXPECT_EQ(WordLastGlyph(suspect)->score, 100 * 160 / 117);
+    // A letter at the end gets its ratio and its knee, 52 and not the bare half of 50.
+    WordRecord* letter = Page().Text(line_, "house", 400, {}, 100);
+    letter->flags = kWordContinues;
+    ASSERT_EQ(WordDictCheck(context_, letter, true), 0);
+    EXPECT_EQ(WordLastGlyph(letter)->score, 50 * 160 / 151);
 }
 
 // The confidence another reading of a glyph's own character would get: as
@@ -191,6 +282,28 @@
     EXPECT_EQ(CharConfidenceCalibrate('e', 7, 40), 40 / 4 * 160 / 151);
 }
 
+// Asked again with the raw score a glyph had, it answers what the pass has stored.
+TEST_F(FinalDictTest, ConfidenceForTheRawScoreIsWhatThePassStores) {
+    const struct {
+        const char* text;
+        uint16_t flags;
+        uint8_t raw;
+    } cases[] = {{"the", 0, 100},
+                 {"house", kWordSuspect, 100},
+                 {"example", 0, 200},
+                 {"exmaple", kWordSuspect, 200}};
+    int x = 10;
+    for (const auto& c : cases) {
+        WordRecord* w = Page().Text(line_, c.text, x, {}, c.raw);
+        w->flags = c.flags;
+        ASSERT_EQ(WordDictCheck(context_, w, false), 0);
+        for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+            EXPECT_EQ(GlyphConfidenceFor(w, g, c.raw), g->score) << c.text;
+        }
+        x += 200;
+    }
+}
+
 // Both words have 6 glyphs, so a half of 3, and a size above the threshold of 12. The first has 4
 // letters and 2 rejects and stays. The second has 3 letters, which is enough, but its 3 rejects
 // are not fewer than the half, so it goes.
@@ -209,6 +322,22 @@
     ExpectPageInvariants(Page().page);
 }
 
+// One text on both sides of the threshold. Its 2 rejects are not fewer than the half of its 4
+// glyphs, so it goes as soon as it is weighed.
+TEST_F(FinalDictTest, WordAtTheSizeThresholdIsJoinedAndOneAboveItRemoved) {
+    WordRecord* at = Page().Text(line_, "a\x7f\x7f" "b", 10);
+    at->flags = kWordUnknown;
+    at->size = 12;
+    WordRecord* above = Page().Text(line_, "a\x7f\x7f" "b", 300);
+    above->flags = kWordUnknown;
+    above->size = 13;
+    ASSERT_EQ(PageWordsDictCheck(context_, &Page().page, 12), 0);
+    ASSERT_EQ(line_->first_word, at);
+    EXPECT_EQ(at->next, nullptr);
+    EXPECT_EQ(WordString(at), "a\x7f" "b");
+    ExpectPageInvariants(Page().page);
+}
+
 // At size 10 the word is at or below the threshold, so it is never weighed for removal. The run of
 // three takes two joins, and the run at the word's end must stop cleanly on the last glyph.
 TEST_F(FinalDictTest, SmallWordOfUnknownCharactersHasItsRejectRunsJoined) {
@@ -217,6 +346,30 @@
     w->size = 10;
     ASSERT_EQ(PageWordsDictCheck(context_, &Page().page, 12), 0);
     EXPECT_EQ(WordString(w), "a\x7f" "b\x7f");
+    ExpectPageInvariants(Page().page);
+}
+
+// The page pass itself tells which word is the last of its line, so only the second hyphen is
+// halved; the words of the next line and the next block are looked up and calibrated too.
+TEST_F(FinalDictTest, PagePassCalibratesTheWordsOfEveryLineAndBlock) {
+    WordRecord* inner = Page().Text(line_, "exam-", 10, {}, 100);
+    inner->flags = kWordContinues;
+    WordRecord* last = Page().Text(line_, "exam-", 200, {}, 100);
+    last->flags = kWordContinues;
+    WordRecord* the = Page().Text(Page().Line(block_), "the", 10, {}, 100);
+    RELine* other = Page().Line(Page().Block());
+    WordRecord* found = Page().Text(other, "example", 10, {}, 160);
+    found->flags = kWordSuspect;
+    WordRecord* missed = Page().Text(other, "exmaple", 200, {}, 160);
+    missed->flags = kWordSuspect;
+    ASSERT_EQ(PageWordsDictCheck(context_, &Page().page, 12), 0);
+    EXPECT_EQ(WordLastGlyph(inner)->score, 100 * 160 / 117);
+    EXPECT_EQ(WordLastGlyph(last)->score, 50);
+    EXPECT_EQ(Scores(the), (std::vector<int>{160, 136, 105}));
+    EXPECT_EQ(found->flags & kWordSuspect, 0);
+    EXPECT_EQ(found->first_glyph->score, 42);
+    EXPECT_NE(missed->flags & kWordSuspect, 0);
+    EXPECT_EQ(missed->first_glyph->score, 169);
     ExpectPageInvariants(Page().page);
 }
 
@@ -249,5 +402,25 @@
     ExpectPageInvariants(Page().page);
 }
 
+// Large unknown words alone on the first block and on the first line of the second: here the heads
+// of the lists must move, not the link of a record before.
+TEST_F(FinalDictTest, RemovedWordsTakeTheFirstBlockAndAFirstLineWithThem) {
+    REBlock* second = Page().Block();
+    for (RELine* line : {line_, Page().Line(second)}) {
+        WordRecord* gone = Page().Text(line, "a\x7f" "b\x7f" "c\x7f", 10);
+        gone->flags = kWordUnknown;
+        gone->size = 20;
+    }
+    RELine* left = Page().Line(second);
+    WordRecord* house = Page().Text(left, "house", 10, {}, 100);
+    ASSERT_EQ(PageWordsDictCheck(context_, &Page().page, 12), 0);
+    ASSERT_EQ(Page().page.first_block, second);
+    EXPECT_EQ(Page().page.block_count, 1);
+    ASSERT_EQ(second->first_line, left);
+    EXPECT_EQ(left->first_word, house);
+    EXPECT_EQ(ScoreOf(house, 's'), 50);
+    ExpectPageInvariants(Page().page);
+}
+
 }  // namespace
 }  // namespace qel::testing
